The BMP reader states what it knows about pixel depths in several unconnected places. The row conversion, the palette size, the depth check before decoding, the output pixel size and the choice of colour reduction each test the bit count themselves, and these tests must agree by hand. The row conversion also picks the depth again for every pixel and treats any unknown depth as 24-bit. Rework the reader so that each supported depth is described once and the rest follows from that description, with the loading of the file's palette separated from header parsing. Rows, palettes and error codes must stay as they are.

The reader handles four depths, 1, 4, 8 and 24 bits, but no single place says so. In `convertRow` they are the cases of a switch. In the header reader they appear as `indexed`, which lists 1, 4 and 8, and as a separate test for 24. In `funcBmpDecode` they appear as a chain of four comparisons, then twice more in `rgb` and `reduce`, and once again in the expression that gives three output bytes for 24 bits and one otherwise.

These tests agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody keeps them in step. The default case of `convertRow` shows this best: it reads B, G, R triples for any depth that is not 1, 4 or 8. That is right only because `funcBmpDecode` turns away everything except the four known depths before a row is converted. If a depth were added to that check and forgotten in the switch, its pixels would silently be read as 24-bit ones.

The switch also sits inside the pixel loop. The depth cannot change within a row, or even within an image, yet it is selected again for each pixel. A compiler may move that selection out of the loop, but the code should not depend on it. The 8-bit case is really a plain copy of the window's columns, and the present form hides that.

I therefore want one small table with a row per depth, called `kDepths`. Each row holds the bit count, the number of palette entries a file of that depth can have, the bytes per converted pixel, and the function that converts a row. `findDepth` returns the row for a bit count, or null when the reader does not decode that depth. The header reader and the decoder then ask the same table, and the list of supported depths exists once.

An alternative is to keep the switch and only move it outside the loop. That would deal with the repeated selection, but the palette count, the pixel size and the supported list would remain separate facts. Another is a template on the bit count, but it would still need a run-time dispatch to choose the instance, and that dispatch would be one more list of depths. A function pointer in the table costs one indirect call per row, which is small beside reading and converting the row.

The four converters share the signature `(in, left, width, out)`, with `left` as the first column of the window. `convertBits` keeps the shift that takes the most significant bit first, and `convertNibbles` keeps the high nibble first. `convertBytes` becomes a `std::copy_n` from `in + left`. `convertBgr` forms a pointer to the pixel at `left + i` and swaps the first and third byte. The columns read and the bytes written are the same as in the matching case of the switch.

Take a 4-bit row whose first byte is 0xA7, with `left` equal to 1 and a width of 1. The present code computes `x` as 1, sees that it is odd, and stores `in[0] & 15`, which is 7. `convertNibbles` evaluates the same expression with the same `x` and stores 7 as well. For a 24-bit pixel stored as 10, 20, 30, the present default case writes 30, 20, 10, and `convertBgr` writes 30, 20, 10 too.

The header reader needs more care, because it does not refuse an unknown depth at this point. With 16 bits, `indexed` is false and `maxEntries` is 0, so no file palette is loaded and the depth test itself raises no error. `funcBmpDecode` is what later reports `kImgErrUnsupportedFile`. Refusing the depth in the header reader would be tidier, but a caller that only wants the dimensions would then see a new failure. I therefore let a null result from `findDepth` mean zero palette entries, and I say so in a comment.

With the table, `maxEntries` is 2, 16 or 256 for 1, 4 and 8 bits, exactly what `1u << bits` gives. It is 0 for 24 bits and for an unknown depth, so `maxEntries != 0` holds precisely when `indexed` holds now. The limit that `colorsUsed` places on `entries` needs no change, since it already works from `maxEntries`.

The palette loading is the other part I want out of the header reader. It is a complete job of its own: fetch the raw entries from the read buffer or from the source, clear the palette, reorder each entry to R, G, B, and set `colors` and `paletteFilled`. What it needs to know about the depth is just the full entry count. In `readFilePalette` it takes the depth's table row, the end of the header, the entry count and the entry size. It fails with `kImgErrPalette` where the inline code does, and the header reader passes that -1 on. The branch for a caller without a palette buffer stays where it is, with its `kImgErrRead`.

The order inside that helper matters. The raw bytes are fetched before the caller's palette is cleared, so a failed palette read leaves the buffer as the caller supplied it. For an 8-bit file with a 40-byte header and `colorsUsed` of 16, the present code fetches 64 bytes, clears 768, writes 16 colours and reports 256. The helper receives 16 entries of 4 bytes and a depth row with 256 entries, so it fetches 64 bytes, clears 768 and also reports 256.

In the header reader, the colour reduction target for 24-bit files now depends on the depth having three output bytes per pixel instead of on the number 24. Only the 24-bit row of the table has that value, so the same files take the branch. The null test has to come first there, because an unknown depth reaches this line. In `funcBmpDecode` a null depth has already been refused, so the later uses need no such test.

In `funcBmpDecode`, `rgb` serves only to compute `reduce`, so I fold the two into one condition: three bytes per pixel and no RGB output requested. `converted` multiplies the window width by the table's pixel size, which for a window 10 pixels wide gives 30 bytes at 24 bits and 10 bytes at the other depths, as before. The depth check stays ahead of `prepareWindow`, so a file with both an unsupported depth and a bad window still reports the depth first.

Tests should pin down that nothing moves. I would decode a small image at each of the four depths with a window that starts at an odd column, because that is where a slip in the bit or nibble arithmetic shows. I would also check a shortened 8-bit palette, a palette read that runs out of data, and a 16-bit file that gets through header reading when nothing else is wrong with it and fails with `kImgErrUnsupportedFile` on decoding. The public functions keep their signatures, so callers should need no change.

@@ -25,28 +25,87 @@
   return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// Converts the window's columns of one file row to one byte a pixel, or R, G, B for 24 bits.
-void convertRow(const uint8_t* in, int bits, int left, int width, uint8_t* out) {
-  // 1-bit pixels are taken most significant bit first and 4-bit pixels high nibble first. The
-  // default case handles 24 bits, which the file stores as B, G, R.
+// Converts `width` pixels of one file row, from column `left` on, to one byte a pixel, or R, G, B
+// for 24 bits.
+using RowConverter = void (*)(const uint8_t* in, int left, int width, uint8_t* out);
+
+// 1-bit pixels are taken most significant bit first.
+void convertBits(const uint8_t* in, int left, int width, uint8_t* out) {
   for (int i = 0; i < width; ++i) {
     const int x = left + i;
-    switch (bits) {
-      case 1:
-        out[i] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case 4:
-        out[i] = (x & 1) ? (in[x >> 1] & 15) : (in[x >> 1] >> 4);
-        break;
-      case 8:
-        out[i] = in[x];
-        break;
-      default:
-        out[3 * i] = in[3 * x + 2];
-        out[3 * i + 1] = in[3 * x + 1];
-        out[3 * i + 2] = in[3 * x];
-    }
-  }
+    out[i] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// 4-bit pixels are taken high nibble first.
+void convertNibbles(const uint8_t* in, int left, int width, uint8_t* out) {
+  for (int i = 0; i < width; ++i) {
+    const int x = left + i;
+    out[i] = (x & 1) ? (in[x >> 1] & 15) : (in[x >> 1] >> 4);
+  }
+}
+
+void convertBytes(const uint8_t* in, int left, int width, uint8_t* out) {
+  std::copy_n(in + left, width, out);
+}
+
+// The file stores 24-bit pixels as B, G, R.
+void convertBgr(const uint8_t* in, int left, int width, uint8_t* out) {
+  for (int i = 0; i < width; ++i) {
+    const uint8_t* pixel = in + 3 * (left + i);
+    out[3 * i] = pixel[2];
+    out[3 * i + 1] = pixel[1];
+    out[3 * i + 2] = pixel[0];
+  }
+}
+
+// What the reader knows about one pixel depth.
+struct BmpDepth {
+  int bits;
+  uint32_t paletteEntries;  // most entries the file's palette can have; 0 for no palette
+  size_t bytesPerPixel;     // of a converted row
+  RowConverter convert;
+};
+
+// The depths the reader decodes.
+constexpr BmpDepth kDepths[] = {
+    {1, 2, 1, convertBits},
+    {4, 16, 1, convertNibbles},
+    {8, 256, 1, convertBytes},
+    {24, 0, 3, convertBgr},
+};
+
+// Null for a depth the reader does not decode.
+const BmpDepth* findDepth(int bits) {
+  for (const BmpDepth& depth : kDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
+// Loads `entries` palette entries of the file into the caller's palette as R, G, B and zeroes the
+// rest of the depth's entries. 0, or -1 with 6.
+int readFilePalette(ImgDecompDesc* desc, const BmpDepth& depth, size_t headerEnd, uint32_t entries,
+                    size_t entrySize) {
+  const size_t paletteBytes = entries * entrySize;
+  std::vector<uint8_t> raw(paletteBytes);
+  // The palette is copied from the read buffer when it lies wholly there. Otherwise it is read
+  // from the source right after the header.
+  if (headerEnd + paletteBytes <= desc->readFill) {
+    std::memcpy(raw.data(), desc->readBuffer + headerEnd, paletteBytes);
+  } else if (funcDecompSeek(desc, static_cast<int64_t>(desc->startOffset) + headerEnd, 0) < 0 ||
+             funcDecompRead(desc, raw.data(), paletteBytes) != static_cast<int64_t>(paletteBytes)) {
+    return imgFail(kImgErrPalette);
+  }
+  std::memset(desc->palette, 0, 3 * depth.paletteEntries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    desc->palette[3 * i] = raw[i * entrySize + 2];
+    desc->palette[3 * i + 1] = raw[i * entrySize + 1];
+    desc->palette[3 * i + 2] = raw[i * entrySize];
+  }
+  desc->colors = static_cast<int16_t>(depth.paletteEntries);
+  desc->paletteFilled = 1;
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +158,10 @@
   }
   if (desc->headerCopy != nullptr) std::memcpy(desc->headerCopy, b, headerEnd);
 
-  const bool indexed = bits == 1 || bits == 4 || bits == 8;
-  const uint32_t maxEntries = indexed ? 1u << bits : 0u;
+  // A depth the reader does not decode counts as one without a palette here; funcBmpDecode
+  // refuses it.
+  const BmpDepth* depth = findDepth(bits);
+  const uint32_t maxEntries = depth != nullptr ? depth->paletteEntries : 0u;
   // colorsUsed only narrows the table. An 8-bit file with colorsUsed 16 reads 16 entries (64 bytes
   // with the 40-byte header), zeroes all 768 palette bytes and still reports 256 colors.
   const uint32_t entries = colorsUsed != 0 && colorsUsed < maxEntries ? colorsUsed : maxEntries;
@@ -108,31 +169,15 @@
   // triples.
   const size_t entrySize = headerSize == 40 ? 4 : 3;
   const size_t paletteBytes = entries * entrySize;
-  if (desc->palette != nullptr && indexed) {
-    std::vector<uint8_t> raw(paletteBytes);
-    // The palette is copied from the read buffer when it lies wholly there. Otherwise it is read
-    // from the source right after the header.
-    if (headerEnd + paletteBytes <= fill) {
-      std::memcpy(raw.data(), b + headerEnd, paletteBytes);
-    } else if (funcDecompSeek(desc, static_cast<int64_t>(desc->startOffset) + headerEnd, 0) < 0 ||
-               funcDecompRead(desc, raw.data(), paletteBytes) != static_cast<int64_t>(paletteBytes)) {
-      return imgFail(kImgErrPalette);
-    }
-    std::memset(desc->palette, 0, 3 * maxEntries);
-    for (uint32_t i = 0; i < entries; ++i) {
-      desc->palette[3 * i] = raw[i * entrySize + 2];
-      desc->palette[3 * i + 1] = raw[i * entrySize + 1];
-      desc->palette[3 * i + 2] = raw[i * entrySize];
-    }
-    desc->colors = static_cast<int16_t>(maxEntries);
-    desc->paletteFilled = 1;
+  if (desc->palette != nullptr && maxEntries != 0) {
+    if (readFilePalette(desc, *depth, headerEnd, entries, entrySize) < 0) return -1;
   } else if (desc->palette == nullptr && fill < headerEnd + paletteBytes) {
     return imgFail(kImgErrRead);
   }
   // For a 24-bit file with a palette buffer, the palette becomes the target of the colour
   // reduction. Gray output gets a gray ramp; other modes get a colour cube, which has 216 entries
   // for 256 colours.
-  if (bits == 24 && desc->palette != nullptr) {
+  if (depth != nullptr && depth->bytesPerPixel == 3 && desc->palette != nullptr) {
     if (desc->colors == 0) desc->colors = 256;
     uint16_t colors = static_cast<uint16_t>(std::min<int>(desc->colors, 256));
     if (desc->outputColorMode == 1) {
@@ -155,13 +200,14 @@
   // Position is where funcBmpReadHeader's last seek left it, so the header reader must run first.
   const int64_t dataStart = desc->position;
   const int bits = desc->bitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return imgFail(kImgErrUnsupportedFile);
+  const BmpDepth* depth = findDepth(bits);
+  if (depth == nullptr) return imgFail(kImgErrUnsupportedFile);
   if (formats::prepareWindow(desc) < 0) return -1;
   const size_t rowLength = rowBytes(desc->width, bits);
   const int winW = desc->windowWidth;
   const int winH = desc->windowHeight;
-  const bool rgb = bits == 24 && formats::rgbOutput(desc);
-  const bool reduce = bits == 24 && !rgb;
+  // R, G, B rows are delivered as they are when the caller asked for RGB, and reduced otherwise.
+  const bool reduce = depth->bytesPerPixel == 3 && !formats::rgbOutput(desc);
 
   formats::RgbReducer reducer;
   if (reduce) {
@@ -176,7 +222,7 @@
   formats::SourceReader source(desc);
   if (!source.seek(dataStart + below * static_cast<int64_t>(rowLength))) return imgFail(kImgErrSeek);
 
-  const size_t converted = static_cast<size_t>(winW) * (bits == 24 ? 3 : 1);
+  const size_t converted = static_cast<size_t>(winW) * depth->bytesPerPixel;
   std::vector<uint8_t> fileRow(rowLength);
   std::vector<uint8_t> band(converted * kBandRows);
   std::vector<uint8_t> mapped(reduce ? static_cast<size_t>(winW) * kBandRows : 0);
@@ -188,8 +234,8 @@
     for (int i = n - 1; i >= 0; --i) {
       // A short read fails the decode, but bands already delivered stay displayed.
       if (source.read(fileRow.data(), rowLength) != rowLength) return imgFail(kImgErrRead);
-      convertRow(fileRow.data(), bits, desc->windowLeft, winW,
-                 band.data() + static_cast<size_t>(i) * converted);
+      depth->convert(fileRow.data(), desc->windowLeft, winW,
+                     band.data() + static_cast<size_t>(i) * converted);
     }
     const uint8_t* rows = band.data();
     if (reduce) {
